The sizing-mode test checks each mode's preview by size, hint and panel text only. Stretch, fill and pad all give 800 × 600 for the test picture, so a window that draws one of them as another still passes. The test should also fail when the preview's pixels are not the ones the engine draws for the chosen mode, so that a mix-up between these modes is caught.

The loop picks each mode by its index in the dialog, triggers the 800 x 600 menu item, and then checks the target, the preview's size, the hint and the panel text. None of these looks at what is drawn. For the 30 x 50 picture, the rows for stretch, fill and pad all expect {800, 600}, and the hint is built from that same size. The panel's words do differ between the three, but they describe the rule and say nothing about the pixels. The checks therefore leave a hole exactly where the modes differ most.

Take index 2, fill. The engine covers 800 x 600 with the proportions kept, so the 30 x 50 picture is scaled to a width of 800 and a height of about 1333, and the overflow is cropped. If the window told the panel "filling" but drew the plain stretch, the preview would still be 800 x 600 and the present checks would all pass. With a pixel comparison, the stretched picture is held against the cropped one and the case fails. Index 3, pad, is similar: the picture should be 360 x 600 with 220 columns of background on each side, and a stretch drawn there would go unnoticed today.

The expected pixels come from engine::size_picture, applied to the picture in in_image with the rule that engine::rule_for_target makes for 800 x 600. The window's preview is meant to be drawn by the same engine code, so an exact byte comparison is right and needs no tolerance. I pass w->settings() so that the filter and background are the window's own. I pass false for shrink-only and the centre anchor because the loop changes nothing but sizing/mode, and those two are the defaults in engine::Settings.

The mode for the expected rule could be read from w->settings().size_mode, which would leave the table alone. But then a dialog entry that sets the wrong mode would also shift the expected picture, and the comparison would agree with the mistake. Writing the engine's mode beside each index keeps the expectation independent and pins the order of the dialog's choices as well. Index 0 has to be SizeMode::kExact, because the percentage mode is not offered in the window, so the index and the enum value do not line up from index 1 on and a cast would be wrong.

I considered requiring every mode's picture to differ from the others, but that is false here: fit and height both give 360 x 600 for this picture and should look the same. Comparing each mode with its own engine picture avoids that trap. It also covers the edge modes, whose length rule_for_target takes from the target. The size check stays in front of the pixel check, so a wrong size is still reported in readable form, and SCOPED_TRACE names the mode for either failure.

@@ -58,22 +58,28 @@
 };
 
 TEST_F(Sizing, EachModeGivesThePreviewItsSizeAndTheHintAndPanelTellIt) {
-  // Index of the mode in the dialog's choice -> the 30 x 50 picture's preview at 800 x 600, the
-  // size written, and the panel's words for the rule.
+  using engine::SizeMode;
+  // Index of the mode in the dialog's choice, the engine's mode it sets -> the 30 x 50 picture's
+  // preview at 800 x 600, the size written, and the panel's words for the rule.
   const struct {
     int index;
+    SizeMode mode;
     const char* name;
     QSize picture;
     const char* rule;
   } cases[] = {
-      {0, "stretch", {800, 600}, "800 \u00d7 600, stretched; of other proportions, distorted"},
-      {1, "fit", {360, 600}, "fit inside 800 \u00d7 600; this one 360 \u00d7 600"},
-      {2, "fill", {800, 600}, "filling 800 \u00d7 600, cropped; this one 800 \u00d7 600"},
-      {3, "pad", {800, 600}, "fit inside 800 \u00d7 600, padded to it; this one 800 \u00d7 600"},
-      {4, "long edge", {480, 800}, "long edge 800; this one 480 \u00d7 800"},
-      {5, "short edge", {600, 1000}, "short edge 600; this one 600 \u00d7 1000"},
-      {6, "width", {800, 1333}, "width 800; this one 800 \u00d7 1333"},
-      {7, "height", {360, 600}, "height 600; this one 360 \u00d7 600"},
+      {0, SizeMode::kExact, "stretch", {800, 600},
+       "800 \u00d7 600, stretched; of other proportions, distorted"},
+      {1, SizeMode::kFit, "fit", {360, 600}, "fit inside 800 \u00d7 600; this one 360 \u00d7 600"},
+      {2, SizeMode::kFill, "fill", {800, 600},
+       "filling 800 \u00d7 600, cropped; this one 800 \u00d7 600"},
+      {3, SizeMode::kPad, "pad", {800, 600},
+       "fit inside 800 \u00d7 600, padded to it; this one 800 \u00d7 600"},
+      {4, SizeMode::kLongEdge, "long edge", {480, 800}, "long edge 800; this one 480 \u00d7 800"},
+      {5, SizeMode::kShortEdge, "short edge", {600, 1000},
+       "short edge 600; this one 600 \u00d7 1000"},
+      {6, SizeMode::kWidth, "width", {800, 1333}, "width 800; this one 800 \u00d7 1333"},
+      {7, SizeMode::kHeight, "height", {360, 600}, "height 600; this one 360 \u00d7 600"},
   };
   click("tall.png");
   for (const auto& c : cases) {
@@ -82,6 +88,13 @@
     w->MenuItem_resize_to_800x600->trigger();
     EXPECT_EQ(target(), QSize(800, 600));
     EXPECT_EQ(preview_picture(), c.picture);
+    // Stretch, fill and pad give the same size here: only the pixels tell them apart.
+    const Raster expected = engine::size_picture(
+        w->in_image->picture().bitmap().raster(),
+        engine::rule_for_target(c.mode, 800, 600, false, engine::CropAnchor::kCentre),
+        w->settings());
+    EXPECT_EQ(preview_pixels(),
+              Bytes(expected.pixels.data(), expected.pixels.data() + expected.pixels.size()));
     EXPECT_EQ(hint(), QString("Size of picture width=%1 height=%2")
                           .arg(c.picture.width())
                           .arg(c.picture.height()));
